When eda_report_and_score refuses its input, the error often does not say what was wrong. An unsupported df raises an AssertionError with no text, even when the df was converted but the result is not a pandas DataFrame. A target of the wrong type is not told which type arrived, or that a non-text column label must go in a list. An unhashable entry in a target list is not located. On a wide frame, the duplicate-label message lists every repeated label. Make these messages specific and readable, and keep the exception types as they are.

I start with the df check, because it has the weakest error. For anything that is neither a pandas nor a Dask frame, the code asks foreign_to_pandas for a conversion. If that does not yield a pandas DataFrame, it calls PyErr_SetNone(PyExc_AssertionError) and throws. The user sees the word AssertionError and nothing else. Two different situations end in that line: the object is of no supported kind, so foreign_to_pandas returns null, or a library did convert it but the result is something other than a DataFrame. The first is a caller's mistake and the second probably points at the converting library, so I want separate messages.

AssertionError is an odd type for a bad argument, and TypeError would be more conventional. I keep AssertionError anyway, because callers may already catch it and the complaint here is the missing text. The same rule holds for the other places: TypeError stays for targets and ValueError stays for repeated labels. Only the wording gets better.

For the target argument, the final branch raises "target must be None, str, or list/tuple/set of str" without saying what arrived. I keep that sentence as the opening and append the type, so a test that matches on its beginning still passes. Take a frame whose columns are the integers 2019 and 2020, called with target=2020. Today the user reads that fixed sentence and has to guess what is wrong. With the new lines the message ends in ", not int; to name the column 2020, pass target=[2020]".

That hint is accurate because the list branch accepts any entry that is in the columns and does not require text. I add it only when the rejected value really is a column label; for a value like 3.5 that matches nothing, the suggestion would mislead. The membership test itself can fail, since pandas hashes the label and an array target cannot be hashed. I therefore run it under pyapi::guarded with false as the fallback. A failing test then just drops the hint, and the TypeError the user should see is still raised. guarded lets KeyboardInterrupt through, which is what I want here as well.

Another option is to accept a bare non-text label as a target. That would be convenient, but it changes what the function accepts, and a tuple would stay ambiguous because it is already read as a collection of targets. I limit the work to explaining the refusal.

Inside a list or tuple, an entry such as another list reaches pyapi::contains, where pandas raises its own TypeError about an unhashable type. It does not mention target or say which entry is at fault. For target=["y", ["a", "b"]] the new text is "target entries must be column labels; entry 1 is an unhashable list", counting from zero as Python does. I detect this by calling PyObject_Hash before the lookup and translating only a TypeError; any other error from a __hash__ method propagates as it is. Catching the error around contains would be shorter, but it could relabel an unrelated TypeError from pandas as a hashing problem. An entry that hashes but names no column is still skipped, as it is now.

The repeated-label message already names the labels, which is right for two or three of them. On a frame built by joining wide tables, though, it formats the complete list, and the useful first words are followed by pages of names. I show the first ten labels through pyapi::head and then say how many more there are. With 25 repeated labels the text ends in " and 15 more"; with ten or fewer it is exactly what it is today. The labels are already in order of first position, so the ten shown are the ones nearest the left of the frame.

Several of these messages need a type's name, so I write one small helper for it. It gives the qualified name alone for built-ins and puts the module in front otherwise. That matters because a bare "DataFrame" in a message about a rejected df would be baffling, while "somelib.DataFrame" explains itself. A second helper joins the pieces through pyapi::concat, sets the error and throws. It is marked noreturn, so the checks that use it read as plain guards.

Lifetimes need a moment's care, because pyapi::Piece holds a borrowed handle. The temporaries in each braced list live until the end of the full expression, and the helper builds its message before that point. The label used twice in the hint is a named local, which is also safe.

Tests should pin the exception type and the text together. I would cover df=5, an integer target that is a column and one that is not, an array target, and a nested list at position 1. For repeated labels I would check exactly ten and eleven: the first must have no suffix and the second must end in " and 1 more". The conversion that returns something else needs a stub for the foreign library, so that case has to be built on purpose.

@@ -13,6 +13,22 @@
 using pyapi::MethodDef;
 using pyapi::Param;
 using pyapi::ParamKind;
+
+// Raises `type` with the pieces joined as its message.
+[[noreturn]] void raise_with(PyObject* type, std::initializer_list<pyapi::Piece> pieces) {
+    py::str message = pyapi::concat(pieces);
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
+// The type of `value` as the messages name it: "int", "numpy.ndarray".
+py::str type_name(py::handle value) {
+    py::handle type = py::type::handle_of(value);
+    py::str name = pyapi::format(type.attr("__qualname__"));
+    py::str owner = pyapi::format(type.attr("__module__"));
+    if (pyapi::eq(owner, py::str("builtins"))) return name;
+    return pyapi::concat({owner, ".", name});
+}
 
 // A pandas DataFrame, or a Dask one (read through the driver's passes,
 // with its empty pandas metadata standing in for the frame while typing).
@@ -24,12 +40,18 @@
     }
     if (!is_dask_frame(in.df)) {
         py::object converted = foreign_to_pandas(in.df);
-        if (converted && pyapi::is_instance(converted, in.g("pd").attr("DataFrame"))) {
-            in.meta = in.df = converted;
-            return py::object();
+        if (!converted) {
+            raise_with(PyExc_AssertionError,
+                       {"df must be a pandas or Dask DataFrame, a Polars, PyArrow or DuckDB frame, "
+                        "or an Arrow C stream, not ",
+                        type_name(in.df)});
         }
-        PyErr_SetNone(PyExc_AssertionError);
-        throw py::error_already_set();
+        if (!pyapi::is_instance(converted, in.g("pd").attr("DataFrame"))) {
+            raise_with(PyExc_AssertionError, {"converting df from ", type_name(in.df), " to pandas gave ",
+                                              type_name(converted), ", not a pandas DataFrame"});
+        }
+        in.meta = in.df = converted;
+        return py::object();
     }
     py::object ddf = in.df;
     in.meta = ddf.attr("_meta");
@@ -48,13 +70,27 @@
     if (PyList_Check(target.ptr()) || PyTuple_Check(target.ptr()) || PySet_Check(target.ptr())) {
         // A set contributes its own iteration order; duplicates in a list or
         // tuple stay, so a target named twice is analysed twice.
+        Py_ssize_t position = 0;
         for (py::handle t : py::list(in.target)) {
+            if (PyObject_Hash(t.ptr()) == -1) {
+                if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+                PyErr_Clear();
+                raise_with(PyExc_TypeError, {"target entries must be column labels; entry ",
+                                             pyapi::format(py::int_(position)), " is an unhashable ", type_name(t)});
+            }
             if (pyapi::contains(columns, t)) in.target_cols.append(t);
+            ++position;
         }
         return;
     }
-    PyErr_SetString(PyExc_TypeError, "target must be None, str, or list/tuple/set of str");
-    throw py::error_already_set();
+    // A label that is not text is taken only inside a list, tuple or set.
+    py::str hint;
+    if (pyapi::guarded([&] { return pyapi::contains(columns, target); }, [] { return false; })) {
+        py::str label = py::repr(target);
+        hint = pyapi::concat({"; to name the column ", label, ", pass target=[", label, "]"});
+    }
+    raise_with(PyExc_TypeError,
+               {"target must be None, str, or list/tuple/set of str, not ", type_name(target), hint});
 }
 
 // A repeated label makes df[c] a frame instead of a column, and the
@@ -65,9 +101,13 @@
     // keep=False marks every occurrence, so unique() lists each repeated
     // label once at its first position.
     py::object dup = columns[columns.attr("duplicated")("keep"_a = false)].attr("unique")().attr("tolist")();
-    py::str message = pyapi::concat({"column labels must be unique; duplicated: ", pyapi::format(dup)});
-    PyErr_SetObject(PyExc_ValueError, message.ptr());
-    throw py::error_already_set();
+    // A wide frame can repeat thousands of labels; the first few identify it.
+    constexpr Py_ssize_t shown = 10;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(dup));
+    py::str rest;
+    if (count > shown) rest = pyapi::concat({" and ", pyapi::format(py::int_(count - shown)), " more"});
+    raise_with(PyExc_ValueError, {"column labels must be unique; duplicated: ",
+                                  pyapi::format(pyapi::head(dup, shown)), rest});
 }
 
 void type_columns(Input& in) {
